The room broker test covers a stop the teacher confirms, but not one the teacher declines, and no message goes through a real broker to a bench. Please cover both: a declined stop must not reach the bench, and a message must arrive with its accented text intact. The existing test also releases its listener only on its last line, so a failed assertion after the listener is made destroys the window while the listener still holds its handlers. A failing run should end cleanly with an ordinary test failure. Existing checks stay as they are.

The present test sets up the room side by hand. It declares the scripted prompts, then an empty `std::unique_ptr<net::RoomListener>`, then the links and the options, then the `RoomWindow`, and only after that does it make the listener from `window.Handlers()`. The order of declaration is therefore listener first and window later. C++ destroys locals in reverse order, so without help the window would go before the listener that holds its handlers.

The test knows this, and its last statement is `listener.reset()`, with a comment that explains why. That works only when execution gets there. Several checks between the making of the listener and the reset are `ASSERT_` macros, and these return from the test body at once when they fail. In that case the reset is skipped and the hazard described in the comment becomes real.

Take the first assertion after the listener is made, which waits for `window.TileOf({"B101", "pc01"})` to be non-null. If no tile appears, the present lines return, the window is destroyed, and the listener stays alive until its own turn comes. Its handlers run on the client's thread, so a payload arriving in that interval calls into a window that is gone. A plain failure could then turn into a crash that hides the broker's log, which is the one thing the assertion tries to show.

With the new lines the same failure leaves through the destructor of `ListeningWindow`. Its members are the prompts, the folder, the window and the listener, in that order, so the listener is destroyed first and the window second. This holds for a passing test, for an early return and for an exception alike. The explicit reset has no purpose left, and its explanation belongs on the struct, where the member order is decided.

A smaller fix would be a scope guard that calls `reset` on the listener. I prefer the struct because a second test needs the same room side, and copying the whole setup would also copy its ordering trap. Declaring the listener after the window in each test would work too, but the send link has to name the listener before it exists. That is why the present code needs a pointer captured by reference in the first place.

Inside the struct, the link captures `this` and reads `listener` only when an order is sent. The window is constructed before the listener, so calling the link from the window's constructor would be wrong. The window sends orders when it is asked to, through `AskStop` or `AskMessage`, and the tests call those only after the whole struct is built. I note this in a comment, because the constraint is not obvious from the initialiser list.

The options keep their present values: the history goes to `salle.sqlite` in a temporary folder, and the watched room is the one the listener is set for. Both now come from the single `watched` argument, so they cannot drift apart. The folder moves into the struct ahead of the window, so it still outlives the window that has its history there. The links' `counters` and `broker` stay empty, as they are today.

The second gap is in what the test asks. It sets `prompts.answers = {true}`, calls `AskStop`, and waits for `stops == 1`. That proves that a confirmed stop travels, but says nothing about the confirmation having any effect over the broker. A window that sent the stop whatever the teacher answered would pass these lines. Stopping a running bench against the teacher's answer is the mistake that matters most here, so it deserves a check of its own.

Proving that something does not arrive is awkward. Sleeping for a while and then looking at an empty list is slow, and it passes if the order is merely late. I use the message as a marker instead. The new test declines a stop, then sends a message to the same place through the same listener. The client documents that its handler runs one call at a time and in order, so a stop sent by mistake should be heard before the message.

With `answers = {false}` followed by a typed message, the expected list holds one order, whose kind is `Message`. If the declined stop were sent after all, the wait would end on a first order of kind `Stop`, and the check on `orders[0].kind` or the one on the size would fail. Before the message I set `answers` to `{true}`, so that the refusal meant for the stop cannot affect anything else. The size of `asked` is checked straight after the declined stop, which shows that the teacher really was asked.

The text is `Débranchez la pompe`, written with the Latin-1 byte `\xE9`. Texts in the programs are Latin-1, while the JSON on the wire is UTF-8, so an accent crosses two conversions on its way to the bench. An unaccented message would survive even if one of them were missing. The literal is split after the escape because the following `b` is a hexadecimal digit, and the compiler would otherwise read it as part of the same character.

The bench's order handler runs on its client's thread, so a mutex guards the list of orders, both in the wait and in the final checks. The mutex and the list are declared before the bench, which means they are still there while the bench shuts down. The final lock is declared last, so it is released before the view and the bench are destroyed, and neither destructor can block on it. The headers follow the use: `<memory>` goes because no smart pointer is left in these lines, while `<string>` and `<vector>` come in. The opening comment also has to stop counting three things, since the file now checks more than that.

@@ -1,8 +1,9 @@
 /*
- * Runs a room window against a local test broker and checks three things: a bench's state and
- * measures reach the window as a tile, a retained payload that is not JSON shows as an unreadable
- * place, and a stop asked from the window reaches the bench as an order. Waits are made with
- * SpinUntil, which keeps handling Qt events so the listener's updates can reach the window.
+ * Runs a room window against a local test broker and checks that a bench's state and measures
+ * reach the window as a tile, that a retained payload that is not JSON shows as an unreadable
+ * place, that a stop asked from the window reaches the bench as an order, and that a declined stop
+ * does not while a message arrives with its text. Waits on the window are made with SpinUntil,
+ * which keeps handling Qt events so the listener's updates can reach the window.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BancTestSupport.h"
 #include "SalleSupport.h"
@@ -56,6 +58,35 @@
     return settings;
 }
 
+// A room window listening to the broker, with the teacher's answers and a history of its own.
+// The listener is the last member, so however the test ends it is destroyed before the window
+// whose handlers it holds.
+struct ListeningWindow {
+    // The link reads the listener only when an order is sent, once both are made.
+    ListeningWindow(const tarvic::test::TestBroker& broker, const std::string& watched)
+        : window(prompts,
+                 RoomWindow::Links{[this](const net::Poste& poste, const net::Order& order) {
+                                       listener.Send(poste, order);
+                                   },
+                                   {}, {}},
+                 MakeOptions(watched)),
+          listener(On(broker, watched, "prof"), window.Handlers())
+    {
+    }
+    RoomWindow::Options MakeOptions(const std::string& watched) const
+    {
+        RoomWindow::Options options;
+        options.historyPath = folder.File("salle.sqlite");
+        options.watched = watched;
+        return options;
+    }
+
+    salle::test::ScriptedRoomPrompts prompts;
+    banc::test::TemporaryFolder folder;
+    RoomWindow window;
+    net::RoomListener listener;
+};
+
 }  // namespace
 
 TEST(RoomBrokerTest, APublishingBenchHasItsTileAndTakesTheStopGivenThere)
@@ -65,7 +96,6 @@
     tarvic::test::TraceCapture quiet;
     tarvic::test::TestBroker broker;
     ASSERT_TRUE(broker.Running()) << broker.Log();
-    banc::test::TemporaryFolder folder;
 
     // A bench of the room, and retained garbage where another place would be.
     net::PostePublisher bench(On(broker, "B101", "pc01"), net::PosteKind::Bench, "tarvic-banc", "1.0.0");
@@ -85,19 +115,10 @@
         ASSERT_TRUE(tarvic::test::WaitUntil([&] { return garbage.Counters().delivered == 1; }));
     }
 
-    salle::test::ScriptedRoomPrompts prompts;
+    ListeningWindow view(broker, "B101");
+    RoomWindow& window = view.window;
     // The single prompt answers yes, so AskStop goes on to send the order.
-    prompts.answers = {true};
-    std::unique_ptr<net::RoomListener> listener;
-    RoomWindow::Links links;
-    // The link captures the pointer by reference because the listener can only be made after the
-    // window, whose handlers it takes.
-    links.send = [&listener](const net::Poste& poste, const net::Order& order) { listener->Send(poste, order); };
-    RoomWindow::Options options;
-    options.historyPath = folder.File("salle.sqlite");
-    options.watched = "B101";
-    RoomWindow window(prompts, links, options);
-    listener = std::make_unique<net::RoomListener>(On(broker, "B101", "prof"), window.Handlers());
+    view.prompts.answers = {true};
 
     // The retained state is there for a view started later.
     ASSERT_TRUE(SpinUntil([&] { return window.TileOf({"B101", "pc01"}) != nullptr; })) << broker.Log();
@@ -112,9 +133,50 @@
     ASSERT_TRUE(SpinUntil([&] { return window.TileOf({"B101", "pc01"})->Measure()->text() == "Niveau : 18,5 cm"; }));
 
     window.AskStop({"B101", "pc01"});
-    ASSERT_EQ(prompts.asked.size(), 1u);
+    ASSERT_EQ(view.prompts.asked.size(), 1u);
     EXPECT_TRUE(tarvic::test::WaitUntil([&] { return stops == 1; })) << broker.Log();
-    // The listener was declared before the window, so without this reset it would outlive the
-    // window whose handlers it holds.
-    listener.reset();
 }
+
+TEST(RoomBrokerTest, ADeclinedStopIsNotSentAndAMessageArrivesWithItsText)
+{
+    TARVIC_REQUIRE_MOSQUITTO();
+    salle::test::Application();
+    tarvic::test::TraceCapture quiet;
+    tarvic::test::TestBroker broker;
+    ASSERT_TRUE(broker.Running()) << broker.Log();
+
+    // Declared before the bench, whose client's thread writes the orders until it is gone.
+    std::mutex mutex;
+    std::vector<net::Order> orders;
+    net::PostePublisher bench(On(broker, "B101", "pc01"), net::PosteKind::Bench, "tarvic-banc", "1.0.0");
+    bench.OnOrder(
+        [&](const net::Order& order) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            orders.push_back(order);
+        },
+        [](const std::string&) {});
+    bench.PublishState(BenchState(net::PosteActivity::Running));
+
+    ListeningWindow view(broker, "B101");
+    const net::Poste place{"B101", "pc01"};
+    ASSERT_TRUE(SpinUntil([&] { return view.window.TileOf(place) != nullptr; })) << broker.Log();
+
+    view.prompts.answers = {false};
+    view.window.AskStop(place);
+    ASSERT_EQ(view.prompts.asked.size(), 1u);
+
+    // The message goes the same way after the declined stop: a stop sent all the same would be
+    // heard first. Its accent is Latin-1 here and UTF-8 on the wire.
+    const std::string message = "D\xE9" "branchez la pompe";
+    view.prompts.answers = {true};
+    view.prompts.messages.push_back(message);
+    view.window.AskMessage(place);
+    ASSERT_TRUE(tarvic::test::WaitUntil([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !orders.empty();
+    })) << broker.Log();
+    const std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].kind, net::Order::Kind::Message);
+    EXPECT_EQ(orders[0].text, message);
+}
